When a picture has a selection, the documents made from it by a channel split or the alpha split open without that selection, and so does the picture made by Combine. To work on the same region of a channel, or of the recombined picture, the user has to draw it again. The new documents should start with the selection of the picture they come from. For Combine, the first chosen source that yields a selection counts, fitted to the new picture's size if the sizes differ. If memory runs out on the way, say so and open nothing.

The gap lies in how the new documents get their images. SplitIntoDocuments passes each entry of channels to OpenImageDocument as the split left it, and OnCombine does the same with result. The kit defines the split destinations as 8-bit images with no selection or alpha plane, and OnCombine does nothing to give result a selection before it opens. The region the user had marked is therefore lost on both routes.

This matters because an absent plane does not mean that nothing is selected. In RasterImage, SelectionContainsFast answers true everywhere when there is no plane, and RegionBox then returns the whole image. A user who selects a face, splits to RGB and filters the red channel will therefore probably change the whole channel. Splitting, editing a channel and recombining is the natural use of these commands, and the region is wanted at each stage.

I want to solve this in the command layer and leave the kit alone. The contract of SplitRGB and the other splits says that the destinations get no selection, and other callers may rely on that. The commands own the new images until they hand them over, so adding the plane there keeps the kit's contract intact. It also covers every split at once, the alpha split included, because they share SplitIntoDocuments.

I considered cropping the channels to the selection instead. That would change the size of every channel document split from a picture with a selection, and the channels would no longer line up with their source. Carrying the plane leaves the pixels of the channels exactly as the split made them and only adds the region.

When the sizes agree, the kit already has the right operation: SelectionCopyFrom copies the plane and the box. A split always falls into this case, since its channels have the source's size. The plane is copied byte for byte, so partial selection levels between 0 and 255 survive as well.

Combine needs more care, because the result takes the size of the first channel and samples the other channels at that size by the nearest pixel. If the only selection sits on a source of another size, copying its plane would put bytes in the wrong places, and ignoring it would drop a region whose pixels do take part in the picture. I therefore sample the selection by the same rule the kit documents for the channels, (2x + 1) * w2 / (2 * w1), so that the region stays over the pixels it belonged to. The arithmetic is in 64 bits, so the doubled products are safe for any picture size.

As an example, take a source 2 pixels wide with only column 1 selected and a result 4 pixels wide. Result columns 0 and 1 read source column 0, and columns 2 and 3 read source column 1, so the right half of the result is selected. Under the present lines the result has no selection plane at all. In the other direction, a source 4 pixels wide and a result 2 pixels wide read source columns 1 and 3, so a selection of column 0 alone vanishes.

That second case must not leave a plane of zeros behind. Such a plane makes SelectionContainsFast false everywhere, and a later command in the new document would appear to do nothing. So when the sampled plane selects no pixel, I discard it. For the same reason a source whose plane holds only zeros counts as having no selection, and nothing is carried from it.

With several sources in Combine, some rule has to settle whose selection wins. I go through the documents in dlg.m_pSourceDoc in slot order and stop as soon as result has a selection. Merging the regions of different sources would produce a shape that nobody drew. For channels that come from one split the question does not arise, since they all start with the same selection. A source whose selection vanishes in sampling simply lets the next one have its turn, and the alpha source is considered last.

A selection plane takes one byte per pixel, so making one can fail on a large picture. Both commands already say the kit's text and open nothing when their pixels cannot be made, and a missing selection should follow the same rule rather than produce a document that silently lacks it. In the split I do the carrying before ++app->m_nImageCounter, so a failure leaves the counter alone. In Combine it comes before OpenImageDocument, with the same effect.

For the text I use FailureText on the image that failed, because cmd_support.h offers it for exactly this: the kit's text, or the common memory text when there is none. The carrying step clears the last error of the destination first, so an older text left on that image cannot be shown as the reason.

In OnCombine this would be the third exit that stops the stopwatch, shows a box and returns. Rather than write the same three statements again, I put them into a small local lambda that all three exits use. The two existing exits keep their conditions, their texts and their order, with OperationTimer(true) still coming before the message box. The carrying runs while the stopwatch is on, so the time shown for Combine includes it.

A result or a channel without pixels gets no selection, and the carrying step reports success for it. That keeps the present behaviour in which a source without pixels gives documents without pixels. Titles and counter values are the same as before when nothing fails. I should still check that the view draws a selection that is already there when its document opens; it probably does, since the plane belongs to the image.

A test should split a picture with a partial selection and compare the plane and box of each channel document with the source, and check that a picture without a selection still gives channels without a plane. For Combine it should cover sources of equal size, the 2 to 4 pixel case above, the vanishing 4 to 2 case, and a selection present only on the second source. With SetLargeAllocationFault it may be possible to refuse just the selection plane, because an 8-bit row is padded to 4 bytes. For a width such as 5, however, the pixel block is larger than the plane and fails first, so the fault may have to be armed differently there.

@@ -6,6 +6,8 @@
 //   OnPseudoColors             a rainbow palette over the grey levels, in place
 //   OnCombine                  three channel images (and an alpha image) of open documents
 //                              read in a colour space into one new 24-bit document
+//
+// The documents of the splits and of Combine start with the selection of their source (note 6).
 //
 // Notes:
 //  1. A split counts the application's image counter up once and puts the new value into
@@ -25,6 +27,12 @@
 //     documents without pixels come only from sources without pixels. Combine checks each
 //     channel copy it makes from a picture as well as its result, and Pseudo Colors puts its
 //     undo copy back when the grey picture cannot be made (cmd_support.h).
+//  6. Selection: every channel of a split gets a copy of the source's selection. Combine's
+//     picture gets that of the first chosen source (in the order of the channels, alpha last)
+//     that yields one; a source of another size has its selection sampled by the nearest
+//     pixel, as Combine samples its channel. A plane that selects no pixel, before or after
+//     the sampling, counts as no selection. A selection that cannot be made (memory short)
+//     is a failure as in note 5: the text is said, nothing opens and the counter stays.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/commands/cmd_support.h"
@@ -42,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -106,6 +115,52 @@
     return specs.at(id);
 }
 
+// Whether any pixel of img is selected (note 6).
+bool AnySelected(const RasterImage& img)
+{
+    if (!img.HasImage() || !img.HasSelection()) return false;
+    const uint8_t* plane = img.SelectionPlane();
+    const size_t size = size_t(img.Width()) * size_t(img.Height());
+    return std::any_of(plane, plane + size, [](uint8_t level) { return level != 0; });
+}
+
+// The row or column of a source with sourceSize of them that is nearest to position at of
+// destSize, pixel centres matched (the rule of Combine in kit/channels.h).
+int64_t NearestPosition(int64_t at, int64_t sourceSize, int64_t destSize)
+{
+    return (2 * at + 1) * sourceSize / (2 * destSize);
+}
+
+// The selection of src sampled at the size of dest; no plane stays when no selected pixel is
+// met. False when the plane cannot be made.
+bool SampleSelection(const RasterImage& src, RasterImage& dest)
+{
+    if (!dest.SelectionAllocate()) return false;
+    const int32_t width = dest.Width();
+    const int32_t height = dest.Height();
+    uint8_t* out = dest.SelectionPlane();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row =
+            src.SelectionPlane() + NearestPosition(y, src.Height(), height) * int64_t(src.Width());
+        for (int32_t x = 0; x < width; ++x) *out++ = row[NearestPosition(x, src.Width(), width)];
+    }
+    if (AnySelected(dest))
+        dest.SelectionRecomputeBounds();
+    else
+        dest.SelectionDiscard();
+    return true;
+}
+
+// Note 6: gives dest the selection of src. True as well when there is nothing to carry or
+// dest has no pixels; false, with the kit's text on dest, when the plane cannot be made.
+bool CarrySelection(const RasterImage& src, RasterImage& dest)
+{
+    if (!dest.HasImage() || !AnySelected(src)) return true;
+    dest.ClearLastError();
+    if (src.Width() == dest.Width() && src.Height() == dest.Height()) return dest.SelectionCopyFrom(src);
+    return SampleSelection(src, dest);
+}
+
 // One channel of a Combine source: "gray" (0) the grey image of its pixels, "red" (1),
 // "green" (2), "blue" (3) that channel of its RGB split. A channel of a picture that cannot
 // be made (memory short) is null, with the kit's text in error (note 5).
@@ -178,6 +233,12 @@
     }
     CPictrelApp* app = theApp();
     if (!app) return;
+    // Note 6: before the counter, which a failure leaves as it is.
+    for (const auto& channel : channels)
+        if (!CarrySelection(*doc.m_pImage, *channel)) {
+            AfxMessageBox(FailureText(*channel), MB_OK);
+            return;
+        }
     const int number = ++app->m_nImageCounter;
     const QString source = doc.GetTitle();
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -229,28 +290,31 @@
 
     WaitCursor wait;
     OperationTimer(false);
-    // Note 5: a channel of a picture, or the combined picture, that cannot be made opens
-    // nothing and leaves the counter.
+    // Notes 5 and 6: a channel of a picture, the combined picture or its selection that cannot
+    // be made opens nothing and leaves the counter.
+    const auto giveUp = [this](const QString& text) {
+        OperationTimer(true);
+        AfxMessageBox(text, MB_OK);
+    };
     QString error;
     std::array<std::unique_ptr<RasterImage>, 4> channels;
     for (size_t i = 0; i < 4 && error.isEmpty(); ++i) {
         if (i == 3 && !dlg.m_pSourceDoc[3]) break;
         channels[i] = ChannelOf(dlg.m_pSourceDoc[i], dlg.m_nChannelKind[i], error);
     }
-    if (!error.isEmpty()) {
-        OperationTimer(true);
-        AfxMessageBox(error, MB_OK);
-        return;
-    }
+    if (!error.isEmpty()) return giveUp(error);
     auto result = std::make_unique<RasterImage>();
     const bool combined = Combine(*result, channels[0].get(), channels[1].get(), channels[2].get(),
                                   channels[3].get(), dlg.m_nColorSpace);
     const bool fromPictures =
         std::all_of(channels.begin(), channels.begin() + 3, [](const auto& c) { return c->HasImage(); });
-    if (!combined && ((!result->HasImage() && fromPictures) || MemoryShort(result->LastErrorText()))) {
-        OperationTimer(true);
-        AfxMessageBox(QString::fromUtf8(result->LastErrorText()), MB_OK);
-        return;
+    if (!combined && ((!result->HasImage() && fromPictures) || MemoryShort(result->LastErrorText())))
+        return giveUp(QString::fromUtf8(result->LastErrorText()));
+    // Note 6: the first source that yields a selection.
+    for (const CPictrelDoc* source : dlg.m_pSourceDoc) {
+        if (result->HasSelection()) break;
+        if (!source || !source->m_pImage) continue;
+        if (!CarrySelection(*source->m_pImage, *result)) return giveUp(FailureText(*result));
     }
     // Note 2.
     if (OpenImageDocument(std::move(result), tr("NewImage%1").arg(app->m_nImageCounter))) ++app->m_nImageCounter;
